The blades weapon looks the same at every level. Levels 1, 2 and 3 all get the same pale steel with the same cyan edge, so a player who upgrades the weapon sees nothing new on the blades themselves. Give each of the three levels its own look, so that the level can be read from the colours and also from the shape of the edge. Level 1 should look as it does today. The change should be purely visual: hit zones, blade placement and turning stay as they are, and so do the orbiting swords.

Build receives the level and passes it to WeaponRotate::BuildOrbit, but the look it hands over is plain BladeLook, which takes only the GameObject to dress. BladeLook therefore has no way to know which level it is drawing. It always uses Rgb(0xC9D6E3) for the steel and Rgb(0x3FE0FF) for the glow, with fixed sizes for both boxes. That is the whole cause of the problem: the level is known one call above the place where the model is made, and it is dropped there.

The look parameter of BuildOrbit is a std::function that takes a GameObject&, and WeaponRotateSwords passes its own SwordLook through it. I do not want to widen that signature, because it is declared in the header and the swords have no need of a level. A std::function accepts a capturing lambda just as well as a plain function. Build can therefore pick what the level needs and bind it in a lambda, while BuildOrbit goes on calling look with the part alone. The swords' call compiles and behaves as before.

What varies between levels fits in a small record: the steel colour, the edge colour, and the width and depth of the edge. I prefer a constexpr table of such records to a chain of conditions inside BladeLook. The three looks then stand next to each other, where they can be compared and tuned, and BladeLook remains one short function that builds two boxes. Keeping the colours as 0xRRGGBB numbers matches how Rgb is already used here, and a constexpr table needs no start-up code, which matters in a file that also registers its kind from a namespace-scope initialiser.

An obvious alternative is to scale the model with values.reach, since reach is the radius of the trigger sphere around each blade. I decide against it for this purpose. Reach is a designer's balance value, and nothing forces it to differ between levels, so two levels with equal reach would still look identical. It would also let a balance tweak change the art. I will say in the comment beside the collider that the model does not follow reach, because that is the place where a reader would expect the two to be linked.

Colour alone would be a weak signal, because the glow is small and some players do not tell the hues apart well. So the edge also grows a little with each level, in its width along x and its depth along z. Its centre stays at z 0.5 and its height at 0.1, and the Steel box keeps its position and size. No object is added or renamed, so the two parts under a blade keep their names and their local positions. Anything that looks at names, positions or rotations gets the same answer as now.

Take level 3 as an example. Under the present code its steel is 0xC9D6E3, whose red channel is 201 of 255, and its edge is a cyan box 0.62 wide and 0.22 deep, so the far side of the edge lies at z 0.61. Under the new code the steel is 0x59606E, with a red channel of 89 of 255, and the edge is an orange box, 0xFF8A2B, 0.78 wide and 0.34 deep, whose far side lies at z 0.67. Level 1 gives 0xC9D6E3, 0x3FE0FF, 0.62 and 0.22 both before and after, so the starting look is untouched.

The larger edge does not make a blade hit further. Contacts come from the SphereCollider, which is built from values.reach and is set before look runs, and the boxes that BladeLook adds only show a shape. The far side of the edge moves by 0.06 between the first and the last level, which is small enough that the picture should not mislead about the hit zone. Whether it stays inside the sphere depends on the reach that the content sets, so that is worth a glance when the numbers are tuned.

Levels are documented as running from 1 to 3, so the table index is level minus 1. I clamp the level to the table before indexing. A look is decoration, and a wrong level should give the nearest style rather than read outside the array. The opposite mistake, a fourth level in WeaponKindData without a fourth style, would be hidden by that clamp. A static_assert that compares the table's size with the size of the levels array turns it into a compile error instead.

The lambda captures the chosen style by reference. That is safe for two reasons: the style lives in the constexpr table for the whole run, and BuildOrbit calls look inside its own loop, before Build returns. No copy of the style is needed, and nothing keeps the function after the build.

A test should build the blades at each of the three levels and compare the Edge part. Level 1 must keep a local scale of 0.62, 0.1 and 0.22, provided that Part puts its size on the scale, which it probably does but which I still have to check. Levels 2 and 3 must differ from level 1 and from each other in both colour and size. It should also confirm that the collider's radius equals the level's reach in all three cases, since that separation between model and hit zone is what the change promises.

@@ -2,12 +2,18 @@
  * Makes parts orbit the hero by turning the object they hang from. BuildOrbit spaces the blades on
  * a level object and points each one's TriggerEnter at the weapon. After that the blades keep
  * their local places: at each tick UpdateLogic calls Rotate, which turns the type object above
- * them. WeaponRotateSwords reuses BuildOrbit and OrbitFields with its own look.
+ * them. WeaponRotateSwords reuses BuildOrbit and OrbitFields with its own look. The look of the
+ * blades here tells their level: kBladeStyles gives each level its colours and its edge.
  */
 #include "game/weapons/WeaponRotate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <glm/gtc/constants.hpp>
 
@@ -28,18 +34,47 @@
 
 namespace {
 
-// Steel blades with a glowing cyan edge.
-void BladeLook(GameObject& blade) {
+// What tells the levels of the blades apart. It is for the eye only: a blade hits with its
+// trigger sphere, whatever its style.
+struct BladeStyle {
+    std::uint32_t steel;  // 0xRRGGBB
+    std::uint32_t edge;   // 0xRRGGBB, glowing
+    float edgeWidth;      // along the blade's x axis
+    float edgeDepth;      // along the blade's z axis, which points away from the hero
+};
+
+// Level 1 first. The edge grows with the level, so that the level does not show by colour alone.
+constexpr std::array<BladeStyle, 3> kBladeStyles = {{
+    // Pale steel with a cyan edge.
+    {.steel = 0xC9D6E3, .edge = 0x3FE0FF, .edgeWidth = 0.62f, .edgeDepth = 0.22f},
+    // Blue steel with a violet edge.
+    {.steel = 0x9FB0DC, .edge = 0xA66BFF, .edgeWidth = 0.7f, .edgeDepth = 0.28f},
+    // Dark steel with an orange edge.
+    {.steel = 0x59606E, .edge = 0xFF8A2B, .edgeWidth = 0.78f, .edgeDepth = 0.34f},
+}};
+static_assert(kBladeStyles.size() == std::tuple_size_v<decltype(WeaponKindData::levels)>,
+              "each level of a weapon type needs a blade style");
+
+// A level outside the table takes the nearest style.
+const BladeStyle& StyleOf(int level) {
+    const int last = static_cast<int>(kBladeStyles.size());
+    return kBladeStyles[static_cast<std::size_t>(std::clamp(level, 1, last) - 1)];
+}
+
+// Steel blades with a glowing edge, in the style of their level.
+void BladeLook(GameObject& blade, const BladeStyle& style) {
     Material steel;
-    steel.color = Rgb(0xC9D6E3);
+    steel.color = Rgb(style.steel);
     WeaponPrefabs::Part(blade, "Steel", PrimitiveShape::Box, {0.0f, 0.0f, 0.0f}, {0.5f, 0.08f, 0.9f}, steel);
-    WeaponPrefabs::Part(blade, "Edge", PrimitiveShape::Box, {0.0f, 0.0f, 0.5f}, {0.62f, 0.1f, 0.22f},
-                        WeaponPrefabs::Glow(Rgb(0x3FE0FF)));
+    WeaponPrefabs::Part(blade, "Edge", PrimitiveShape::Box, {0.0f, 0.0f, 0.5f},
+                        {style.edgeWidth, 0.1f, style.edgeDepth}, WeaponPrefabs::Glow(Rgb(style.edge)));
 }
 
 void Build(GameObject& levelObject, const WeaponKindData& type, int level) {
     auto* blades = levelObject.AddComponent<WeaponRotate>();
-    WeaponRotate::BuildOrbit(levelObject, *blades, type, level, BladeLook);
+    const BladeStyle& style = StyleOf(level);
+    WeaponRotate::BuildOrbit(levelObject, *blades, type, level,
+                             [&style](GameObject& blade) { BladeLook(blade, style); });
 }
 
 // keepsItsTurn makes BuildType switch off followRotation, so the hero's rotation does not override
@@ -72,7 +107,7 @@
             {orbit.orbit * stable::Sin(a), 0.9f, orbit.orbit * stable::Cos(a)});
         part->transform().SetLocalEulerAngles({0.0f, degrees, 0.0f});
         // Here reach is the radius of a single blade's sphere; the distance from the hero is
-        // orbit.
+        // orbit. The model does not follow reach: look is given the part alone.
         part->AddComponent<SphereCollider>(values.reach)->SetTrigger(true);
         part->AddComponent<TriggerEnter>()->wp = &weapon;
         look(*part);
